The tests for Files say too little about what is left on disk when an operation fails. The one interrupted write they cover replaces a plain file. Please also cover an interrupted write through a link, an interrupted first write followed by a successful one, and failed writes that hand back a reason instead of logging a warning. Leftover removal should be shown to spare other files' temporary files. Set-aside copies need checks for shared numbering, missing files and FIFOs, and for the content of each file kept. A refused folder creation should leave the blocking file intact. These cases protect players' saves and settings.

The promise that matters most in Files is about failure: after a write that does not finish, the old file is still there and no temporary file remains. The present test for this writes "previous" to settings.json, turns on SetFailBeforeRenameForTests, tries to write "next" and turns the switch off again. That covers a plain file that already exists, which is the simplest form of the problem. A link as the target and a target that does not exist yet are the forms where an implementation would more easily go wrong.

The way the switch is handled also makes further tests awkward. It is process-wide state, set to true before the call and to false after it, with the result parked in a local called written so that the check can come later. In the present test this is safe, because nothing between the two calls can return early. Repeated in several tests, the pattern invites a fatal assertion between the two calls, and every later write in the process would then fail for a reason that has nothing to do with its own test.

So I start with a small scope guard, FailBeforeRename, whose constructor turns the switch on and whose destructor turns it off. The write and its EXPECT_FALSE can then stand together inside a block, and leaving the block restores normal behaviour however it is left. The existing interrupted test moves to the guard too, so that there is a single way to do this. Its expectations stay: the write returns false, the file reads "previous", the folder lists just settings.json, and one warning is logged.

A fixture with a TearDown would also reset the switch, but it would do so at the end of the test. The first-write case has to write successfully in the same test right after the interruption, so the scope must be smaller than a test. The guard does not support nesting, because an inner one would switch the failure off for the outer one as well. No test needs nesting, so I do not add a counter for it.

For the link case, real/save holds "old" and a relative link named save points at it. An interrupted write of "new" through the link must return false, leave the link a link, and leave "old" in real/save. Both folders are listed afterwards. The header places the temporary file in the target's folder, which here is real, but an implementation that mistakenly used the link's folder would leave its stray file one level up. Listing real alone would miss that, so the outer folder must hold exactly real and save.

For the first write, nothing exists at settings.json. After the interruption, KindOf has to report Missing and the folder has to be empty. A half-finished settings.json would be worse than none, since the game would probably try to load it at the next start. The same test then writes "second try" without the guard and expects it to read back. This shows both that an interruption does not block the next attempt and that the guard really releases the switch.

The header declares a second form of WriteAtomic, which takes a reason string and promises no warning. Callers that build their own message depend on both halves of that: a reason that says something, and a quiet log. The new test uses a parent that is really a file and a target that is a folder, and then adds an interrupted replacement. In each of these failures the reason must not be empty, and at the end the captured warnings must be empty.

I deliberately do not compare the reason with a fixed text. The header does not specify its wording, and part of it probably comes from the operating system. I also do not require it to equal the tail of the logged warning, because that equality is likely but not promised. The capture is checked at the Warning level, since the absence of a warning is what the header states.

For leftover removal, the present test finishes with a folder that holds just save, so it never shows that a foreign file survives. Suppose RemoveLeftovers matched any name containing ".tmp-". It would still end with that same listing. In the new test the folder holds autosave.tmp-AAAAAA, save, save.corrupt and save2.tmp-AAAAAA, and the first call for save must return 0. The faulty version would return 2 there, because it would delete the temporary files of autosave and save2.

The test then adds save.tmp-AAAAAA and expects the count to be 1, with the original four names left in the folder. Without that second step, a RemoveLeftovers that did nothing at all would pass. The expected list can be the same vector that created the files, provided that it is written in sorted order. It is, because the dot sorts before the digit 2, which puts save.corrupt ahead of save2.tmp-AAAAAA.

SetAside and CopyAside are documented as using the same names, and the header says that the first free one is taken. I pin both points down with a gap: save.corrupt.1 exists beforehand and save.corrupt does not. CopyAside must return save.corrupt, and SetAside must then return save.corrupt.2, stepping over the occupied number. An implementation that continued after the highest number would give save.corrupt.2 for the copy already. Reading all three files afterwards shows that "earlier" was not overwritten and that both asides hold "now".

CopyAside also needs a case where it cannot succeed. A missing file must give nullopt. A FIFO must give nullopt as well, and without waiting, since the header says that only regular files are opened. A version that opened the FIFO for an ordinary blocking read would hang, which is at least an unmistakable failure. I leave copying a folder out, because the header speaks only of copying a file there.

Two existing tests need one more check each. The SetAside test compares all three names but reads only asides[0] and asides[2], so a middle file with wrong content would pass. With "first", "second" and "third" written in turn, asides[1] has to read "second". The EnsureFolder test sees two refusals, one at the file and one below it, but does not look at the file again. Afterwards it should still read "x", because a refusal that emptied or replaced the file would be real damage.

All of these expectations come from what the header states or from behaviour that the surrounding tests already rely on, so Files itself should need no change. Where the header is silent, for instance on writing to a dangling link, I add no expectation. The opening comment of the test file explains its helpers, so it should also mention the guard. The remaining step is to build and run the suite, since the listings and the FIFO case depend on a real file system.

@@ -3,6 +3,7 @@
  * prepares the files and Read checks their content, so the two functions also test each other.
  * Listing compares the whole content of a folder, which reveals any temporary file a write leaves
  * behind. Where a write should fail, or succeed quietly, a LogCapture shows what was logged.
+ * A FailBeforeRename interrupts the writes made while it is alive.
  */
 #include "engine/Files.h"
 
@@ -34,6 +35,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes every WriteAtomic fail just before its rename while it is alive. The destructor turns the
+// switch off again, so a test that returns early cannot carry it into the next one.
+class FailBeforeRename {
+public:
+    FailBeforeRename() { Files::SetFailBeforeRenameForTests(true); }
+    ~FailBeforeRename() { Files::SetFailBeforeRenameForTests(false); }
+    FailBeforeRename(const FailBeforeRename&) = delete;
+    FailBeforeRename& operator=(const FailBeforeRename&) = delete;
+};
 
 TEST(Files, ReadGivesNothingForAMissingFileOrAFolder) {
     TempDir dir;
@@ -85,6 +96,23 @@
     EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"save"});
 }
 
+TEST(Files, InterruptedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    ASSERT_TRUE(Files::WriteAtomic(dir / "real" / "save", "old"));
+    std::filesystem::create_symlink("real/save", dir / "save");
+    {
+        FailBeforeRename interrupted;
+        EXPECT_FALSE(Files::WriteAtomic(dir / "save", "new"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "save"));
+    EXPECT_EQ(Files::Read(dir / "real" / "save"), "old");
+    // The temporary file belongs in the folder of the real file. The folder of the link is listed
+    // too, in case a write puts it there by mistake.
+    EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"save"});
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"real", "save"}));
+}
+
 TEST(Files, LeftoversOfEarlierWritesNeverBlockAWriteAndAreRemovedOnRequest) {
     TempDir dir;
     const auto path = dir / "save";
@@ -98,6 +126,22 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"save"});
 }
 
+TEST(Files, RemoveLeftoversSparesTheFileItselfAndTheLeftoversOfOthers) {
+    TempDir dir;
+    const auto path = dir / "save";
+    // In sorted order, so that the list can be compared with a Listing below. Two of the names are
+    // leftovers of other files whose names end or begin with "save".
+    const std::vector<std::string> kept{"autosave.tmp-AAAAAA", "save", "save.corrupt",
+                                        "save2.tmp-AAAAAA"};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(Files::WriteAtomic(dir / name, "keep"));
+    EXPECT_EQ(Files::RemoveLeftovers(path), 0);
+    // One leftover of its own shows that the call does remove something here.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "save.tmp-AAAAAA", "half"));
+    EXPECT_EQ(Files::RemoveLeftovers(path), 1);
+    EXPECT_EQ(Listing(dir.Path()), kept);
+}
+
 TEST(Files, CopyAsideKeepsTheFileAndTakesTheFirstFreeName) {
     TempDir dir;
     const auto path = dir / "save";
@@ -111,6 +155,29 @@
     EXPECT_EQ(Files::Read(dir / "save.corrupt"), "earlier");
 }
 
+TEST(Files, CopyAsideGivesNothingForAMissingFileOrAFifo) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Files::CopyAside(dir / "missing"), std::nullopt);
+    EXPECT_EQ(Files::CopyAside(dir / "fifo"), std::nullopt) << "no writer, yet no wait";
+}
+
+TEST(Files, CopyAsideAndSetAsideShareTheirNamesAndFillGaps) {
+    TempDir dir;
+    const auto path = dir / "save";
+    ASSERT_TRUE(Files::WriteAtomic(path, "now"));
+    // Only the second name is taken: the copy gets the free one before it, and the rename that
+    // follows has to step over it.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "save.corrupt.1", "earlier"));
+    EXPECT_EQ(Files::CopyAside(path), dir / "save.corrupt");
+    EXPECT_EQ(Files::SetAside(path), dir / "save.corrupt.2");
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"save.corrupt", "save.corrupt.1", "save.corrupt.2"}));
+    EXPECT_EQ(Files::Read(dir / "save.corrupt"), "now");
+    EXPECT_EQ(Files::Read(dir / "save.corrupt.1"), "earlier");
+    EXPECT_EQ(Files::Read(dir / "save.corrupt.2"), "now");
+}
+
 TEST(Files, AtomicWriteCreatesMissingFoldersAndReadsBackEveryByte) {
     TempDir dir;
     const auto path = dir / "config" / "fuzzbolt" / "data.bin";
@@ -140,13 +207,12 @@
     const auto path = dir / "settings.json";
     ASSERT_TRUE(Files::WriteAtomic(path, "previous"));
     LogCapture capture;
-    // Makes the write fail at its last step, with the new content not yet under the final name.
-    // The switch is turned off right after the call so that it cannot affect other writes.
-    Files::SetFailBeforeRenameForTests(true);
-    bool written = Files::WriteAtomic(path, "next");
-    Files::SetFailBeforeRenameForTests(false);
-
-    EXPECT_FALSE(written);
+    {
+        // Makes the write fail at its last step, with the new content not yet under the final
+        // name. The block ends right after the call so that no other write is affected.
+        FailBeforeRename interrupted;
+        EXPECT_FALSE(Files::WriteAtomic(path, "next"));
+    }
     EXPECT_EQ(Files::Read(path), "previous");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"settings.json"});
     // Only the start of the message is compared, because the reason after the colon depends on the
@@ -154,6 +220,21 @@
     EXPECT_THAT(
         capture.Messages(LogLevel::Warning),
         testing::ElementsAre(testing::StartsWith("Could not write " + path.string() + ": ")));
+}
+
+TEST(Files, InterruptedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    {
+        FailBeforeRename interrupted;
+        EXPECT_FALSE(Files::WriteAtomic(path, "first try"));
+    }
+    // There was no previous file to keep, so neither a partial file nor a temporary one may show.
+    EXPECT_EQ(Files::KindOf(path), Files::Kind::Missing);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ASSERT_TRUE(Files::WriteAtomic(path, "second try"));
+    EXPECT_EQ(Files::Read(path), "second try");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Files, WriteThatCannotHappenWarnsOnceAndLeavesNothingBehind) {
@@ -176,6 +257,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
+TEST(Files, FailedWriteWithAReasonSaysWhyAndLogsNoWarning) {
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAtomic(dir / "plain", "a file, not a folder"));
+    std::filesystem::create_directory(dir / "folder");
+    LogCapture capture;
+    // A parent that is a file, and a target that is a folder. The wording of the reason depends on
+    // the system, so it only has to be there.
+    for (const auto& path : {dir / "plain" / "settings.json", dir / "folder"}) {
+        SCOPED_TRACE(path.string());
+        std::string reason;
+        EXPECT_FALSE(Files::WriteAtomic(path, "x", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    {
+        FailBeforeRename interrupted;
+        std::string reason;
+        EXPECT_FALSE(Files::WriteAtomic(dir / "plain", "next", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
+    EXPECT_EQ(Files::Read(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
+}
+
 TEST(Files, SetAsideKeepsEveryEarlierCorruptFile) {
     TempDir dir;
     const auto path = dir / "settings.json";
@@ -193,6 +298,7 @@
                                                           dir / "settings.json.corrupt.1",
                                                           dir / "settings.json.corrupt.2"}));
     EXPECT_EQ(Files::Read(asides[0]), "first");
+    EXPECT_EQ(Files::Read(asides[1]), "second");
     EXPECT_EQ(Files::Read(asides[2]), "third");
     EXPECT_FALSE(std::filesystem::exists(path));
     // The file is gone after the last round, so there is nothing to set aside and no name is
@@ -210,6 +316,8 @@
     EXPECT_FALSE(Files::EnsureFolder(dir / "file"));
     // A file in the middle of the path blocks the folder just as a file at its end does.
     EXPECT_FALSE(Files::EnsureFolder(dir / "file" / "below"));
+    // Neither refusal may cost the file its content.
+    EXPECT_EQ(Files::Read(dir / "file"), "x");
 }
 
 }  // namespace
